If the system's converter cannot be opened at the moment a character is first met, that character is recorded as one GB2312 lacks. For the rest of the run it is then written as a decimal reference, even after the converter opens again. A passing shortage should not settle how later documents are written. Only a real answer from the converter should be remembered. While the converter is unavailable, the output should still be a valid reference. A long text should not attempt the opening again for each new character. In all other respects the output stays the same.

`Converted` returns 0 in two different situations. One is that `iconv_open` gives `iconv_t(-1)`, so nothing was asked at all. The other is that the conversion ran and did not yield exactly two bytes, which is how a character outside GB2312 shows itself. `BasicForm` cannot tell these apart: it turns any 0 into `Lacking` and stores that in `basicForms`. The table has static lifetime and a nonzero entry is never asked about again, so one failed opening becomes a permanent statement about the character.

`iconv_open` can fail for reasons that pass, such as a lack of memory or of file descriptors, since the C library may have to load conversion data. Take U+4E2D, whose GB2312 bytes are 0xD6 0xD0. If the opening fails when it is first met, `Converted` gives 0, the table gets 1, and `WriteForm` produces `&#20013;`. That is a sound fallback for that moment. However, the next text that contains U+4E2D reads 1 from the table and gets `&#20013;` again, although the converter might now answer at once.

So the converter needs three outcomes: the two bytes, `Lacking`, or no answer. The values for this already exist. 0 in the table means that the form is not known yet, and lead and trail bytes start at 0xA1, so no real form collides with 0 or 1. I let 0 mean only that the converter did not open, and have the conversion itself return `Lacking` when GB2312 has no such character. `BasicForm` then returns `Lacking` to its caller on a 0 but leaves the table entry alone. In the example the first text still gets `&#20013;` while the entry stays 0, and a later text whose converter opens gets 0xD6 0xD0, which is then stored.

Not storing the failure has a cost that I have to bound. If the converter never opens on some machine, every occurrence of every non-ASCII basic-plane character would call `iconv_open` again, where today each distinct character does so once. In a long text that is a lot of wasted work. The natural limit is the text being written, so I make the converter an object that `AppendForms` holds for the length of its call. It opens on the first character the table does not know, and a failed opening is not repeated within that call. The same object also spares a text full of new characters from opening and closing a converter for each one.

I considered keeping one converter for the whole process or one per thread. A shared one would need a lock, because a conversion descriptor carries state, and the table is deliberately used by several threads without locks. One per thread would avoid the lock, but it would need its own rule for when to try again after a failure. Tying the lifetime to one call gives that rule for free: the next text starts with a fresh attempt. It also holds no descriptor while nothing is being written, and a text whose characters are all known never opens one.

Reusing a descriptor raises one point that the present code does not have. A character GB2312 lacks makes `iconv` stop with an error, and the next character must not be affected by whatever state that leaves. I therefore reset the descriptor with the standard call with null arguments before each conversion. The input and output buffers remain local to each conversion, so leftovers from one character cannot reach the next. Because the object owns the descriptor and closes it in its destructor, copying has to be forbidden.

`WriteForm` has a fixed signature that other code relies on: `XmlDoc.cpp` calls it for one code point at a time, while `XmlText.cpp` hands whole runs to `AppendForms`. The shared body therefore becomes an internal function that takes the converter, and `WriteForm` supplies one of its own for its single character. With a converter that cannot be opened, a caller of `WriteForm` pays for one attempt per unknown character on each call. I accept that, since such a caller has no text to tie the attempt to, and the result is still correct. ASCII returns before the converter is touched, and code points from 0x10000 up go straight to a reference, as they do now.

The race between threads stays harmless. Two threads that both get an answer store the same value, and a thread whose converter fails stores nothing, so it cannot overwrite what the other has learned. Relaxed ordering still suffices, because each entry stands alone.

A test should pin the sequence that reuse makes possible: U+20AC followed by U+4E2D in one `AppendForms` call must give `&#8364;` and then 0xD6 0xD0, ideally with both characters new to the table. The failure itself needs a substituted `iconv_open` that fails once. The first text should then contain `&#20013;`, a second one the two bytes, and several unknown characters within one failing text should cause a single attempt.

@@ -9,38 +9,67 @@
 
 namespace {
 
-// The two GB2312 bytes of a basic-plane character, as the converter gives them from UTF-8 (the
-// form the documents' trees hold); 0 when GB2312 lacks it. Lead and trail bytes are 0xA1 and above,
-// so no form is 0 or Lacking.
-uint16_t Converted(char16_t code)
+// Stands for a character GB2312 does not have. Lead and trail bytes are 0xA1 and above, so no form
+// is 0 or Lacking.
+constexpr uint16_t Lacking = 1;
+
+// The converter for the characters of one text, from UTF-8 (the form the documents' trees hold) to
+// GB2312. It is opened for the first character asked of it; when that fails, it is not tried again
+// for the same text.
+class Converter
 {
+public:
+    Converter() = default;
+    ~Converter()
+    {
+        if (m_cd != iconv_t(-1))
+            iconv_close(m_cd);
+    }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    // The two GB2312 bytes of a basic-plane character, Lacking when GB2312 lacks it; 0 when the
+    // converter does not open, which says nothing of the character.
+    uint16_t Form(char16_t code);
+
+private:
+    iconv_t m_cd = iconv_t(-1);
+    bool m_tried = false;
+};
+
+uint16_t Converter::Form(char16_t code)
+{
+    if (!m_tried) {
+        m_tried = true;
+        m_cd = iconv_open("GB2312", "UTF-8");
+    }
+    if (m_cd == iconv_t(-1))
+        return 0;
+    // The character before may have stopped the converter with an error: start afresh.
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     const QByteArray utf8 = QStringView(&code, 1).toUtf8();
-    iconv_t cd = iconv_open("GB2312", "UTF-8");
-    if (cd == iconv_t(-1))
-        return 0;
     char *in = const_cast<char *>(utf8.constData());
     size_t inLeft = size_t(utf8.size());
     unsigned char bytes[8];
     char *out = reinterpret_cast<char *>(bytes);
     size_t outLeft = sizeof bytes;
-    const bool converted = iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1) && inLeft == 0;
-    iconv_close(cd);
+    const bool converted = iconv(m_cd, &in, &inLeft, &out, &outLeft) != size_t(-1) && inLeft == 0;
     const size_t length = sizeof bytes - outLeft;
-    return converted && length == 2 ? uint16_t(bytes[0] << 8 | bytes[1]) : 0;
+    return converted && length == 2 ? uint16_t(bytes[0] << 8 | bytes[1]) : Lacking;
 }
 
-// The forms met so far: 0 not yet asked, Lacking where GB2312 has no such character, else the two
-// bytes. Threads that meet a character at once store the same value.
-constexpr uint16_t Lacking = 1;
+// The forms learned so far: 0 not yet known, Lacking where GB2312 has no such character, else the
+// two bytes. Threads that learn a character at once store the same value.
 std::atomic<uint16_t> basicForms[0x10000];
 
-uint16_t BasicForm(char16_t code)
+// Without a converter the character passes for Lacking this once; the table keeps only answers.
+uint16_t BasicForm(char16_t code, Converter &converter)
 {
     uint16_t form = basicForms[code].load(std::memory_order_relaxed);
     if (form == 0) {
-        form = Converted(code);
+        form = converter.Form(code);
         if (form == 0)
-            form = Lacking;
+            return Lacking;
         basicForms[code].store(form, std::memory_order_relaxed);
     }
     return form;
@@ -50,13 +79,14 @@
 
 namespace gb2312 {
 
-size_t WriteForm(char32_t code, char *out)
+// WriteForm, with the converter of the text the character stands in.
+static size_t WriteFormWith(Converter &converter, char32_t code, char *out)
 {
     if (code < 0x80) {
         out[0] = char(code);
         return 1;
     }
-    const uint16_t form = code < 0x10000 ? BasicForm(char16_t(code)) : Lacking;
+    const uint16_t form = code < 0x10000 ? BasicForm(char16_t(code), converter) : Lacking;
     if (form != Lacking) {
         out[0] = char(form >> 8);
         out[1] = char(form & 0xFF);
@@ -68,8 +98,15 @@
     return size_t(length);
 }
 
+size_t WriteForm(char32_t code, char *out)
+{
+    Converter converter;
+    return WriteFormWith(converter, code, out);
+}
+
 void AppendForms(QByteArray &out, QStringView text)
 {
+    Converter converter;
     char form[MaxFormBytes];
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t code = text[i].unicode();
@@ -79,7 +116,7 @@
         } else if (text[i].isSurrogate()) {
             code = 0xFFFD;
         }
-        out.append(form, qsizetype(WriteForm(code, form)));
+        out.append(form, qsizetype(WriteFormWith(converter, code, form)));
     }
 }
 
